The contact tree tests promise more than they check. The numbering check accepts siblings that share a number, the two delete tests never compare the tree with the stored rows, and the move-command test skips that comparison after 上移 and 移出 and never presses the 下移 key. The 移动到分组 test claims to cover a group's own subgroup but does not. Dragging several list rows at once and move commands that the account refuses are not tested either. Please close these gaps without loosening any existing check, so that a wrong stored order cannot pass unnoticed.

The risk in this area is that the tree on screen and the rows in userinfo drift apart. The user only notices after the page is read again, so the tests have to compare the two sides right after a command. checkTreeMatchesStore is the helper for that, and I start there because the other places depend on how strict it is.

Its second half says that every parent's children are numbered 0..n-1, but the SQL only looks for parents where the highest nodeindex differs from the row count minus one. That is a necessary condition and not a sufficient one. Take three siblings stored as 0, 0 and 2: n is 3 and m is 2, so m<>n-1 is false and the parent is accepted. Two of those siblings then have no defined order under an order by nodeindex.

The new condition asks for three things per parent: the lowest number is 0, the highest is n-1, and the count of distinct numbers equals n. For integers, these together leave exactly the numbers 0 to n-1, once each. The 0, 0, 2 example now has two distinct numbers against three rows, so the parent is counted and the comparison with 0 fails. A correct 0, 1, 2 passes under both versions. I also drop nodetype from the inner select, because the grouping is by parent alone and nothing reads that column.

I considered doing this in C++ by reading the numbers per parent and comparing them with a counter. That would give a nicer failure message, but it needs another query loop, while one having clause keeps the helper as short as it is. The first half of the helper already prints the first entry that differs when the order is visibly wrong.

The delete tests are the next gap. The group delete ends by checking that the shown tree holds only 丙, and the list delete ends with one row in the list. Neither asks whether the stored tree reads the same. I add the helper there, then refresh and look again, so a row that vanished only from the screen or only from the store is caught.

I have to be careful about what numbering a delete leaves behind. I do not want to claim that the program closes gaps after a delete, because I have not established that. In both tests each surviving parent keeps a single child, and the fixtures probably store that child with number 0. The numbering check therefore holds whether or not the program renumbers, and the tests state no rule that I would have to guess.

In the move-command test, the shown tree is compared after 移出, but the store is only checked after two more 下移 commands. Those later commands probably write the root's order again, so they could hide a bad number left by 移出. A check directly after each step removes that masking. I put one before the 移出 part, which covers the 上移 just before it, and one right after 移出.

The same test runs 下移 through the popup, and its key is not pressed. The page documents Ctrl+Alt+Down for it. After the two menu moves, 一组 is the last root group, which is a good starting point. Pressing the key there must change nothing. Pressing Ctrl+Alt+Up then gives 二组, 三组 inside it, 一组, 子组 and 子人 inside that, and Ctrl+Alt+Down brings back the order from before. The last step matters because the press at the end would also pass if the key did nothing at all.

The 移动到分组 test has a comment that says a group goes neither into its own subgroup nor into itself. The calls pass sub and g while sub is selected: sub is the group itself, and g is the group it already sits in. No subgroup of sub exists, so the first half of the comment is untested. I add 甲孙 below 甲子 and try all three targets, comparing the whole tree each time. I select the row again before each call, so a list that was filled again cannot turn the next call into an empty one.

That extra group changes two expectations. The submenu should name four groups, and with the sort by code unit 甲孙 falls between 甲子 and 甲组. After the real move to 乙组, 甲孙 must still be under 甲子, which also shows that the 移动到分组 command carries a subtree along. The existing parent comparisons stay as they are.

Dragging several list rows together deserves its own test, since the page takes a vector of keys and a drop that handled only the first one would look fine with a single row. I drag 一 and 三 onto 别组 in the tree, then 二 and 四 onto the 内组 row in the list. Picking rows that are not neighbours makes the old parent close gaps in the middle. I assert the new parent of each key, its absence from the list and that no question was asked. I leave the order among the moved rows open, because I only infer that it follows the keys, and the helper still requires it to agree with the store.

The last gap is a move command that the database refuses. Dragging into a refusal is probably a different entry path from 移入, 移出, 上移 and 下移, and the two sibling moves probably do not touch nodeparentkey. The trigger therefore has to abort updates of nodeparentkey and of nodeindex. With 甲组, 乙组 and 乙子 below 乙组, each of the four commands must leave exactly that tree, both shown and stored.

A test that only expects no change can pass because the command never ran. So the same test removes the trigger, refreshes, and runs the command again. 移入 on 乙组 must then give 甲组 with 乙组 and 乙子 nested below it, and 上移 on 乙组 must put 乙组 and 乙子 before 甲组. I make this data-driven, with one row per command, so a failure names the command. I do not pin the wording of the failure box for these commands, because I have not confirmed that each uses the same text.

All of this stays inside the tests, and the program itself is not touched. The stricter numbering applies to every caller of the helper, which is intended: it is the rule its comment already states. What still has to be checked by running the suite is that no existing scenario relied on duplicate numbers. I consider that unlikely, because those scenarios already require the highest number to fit the count after moves.

@@ -198,9 +198,9 @@
     void checkTreeMatchesStore()
     {
         QCOMPARE(shownTree(), storedTree());
-        // Every parent's children are numbered 0..n-1.
-        QCOMPARE(count("select count(*) from (select nodeparentkey,nodetype,count(*) as n,max(nodeindex) as m "
-                       "from userinfo group by nodeparentkey having m<>n-1)"),
+        // Every parent's children are numbered 0..n-1, each number once.
+        QCOMPARE(count("select count(*) from (select nodeparentkey,count(*) as n from userinfo group by nodeparentkey "
+                       "having min(nodeindex)<>0 or max(nodeindex)<>n-1 or count(distinct nodeindex)<>n)"),
                  0);
     }
 
@@ -303,6 +303,9 @@
         }
         QCOMPARE(count("select wprnum from mytask where id=?", {task}), 1);
         QCOMPARE(shownTree(), QStringList({"丙"}));
+        checkTreeMatchesStore();
+        refresh();
+        QCOMPARE(shownTree(), QStringList({"丙"}));
     }
 
     void deleteInTheList()
@@ -335,6 +338,10 @@
         QCOMPARE(count("select count(*) from userinfo where keyid=?", {b}), 1);
         QVERIFY(!tree()->findNode(a));
         QCOMPARE(list()->rowCount(), 1);
+        QCOMPARE(shownTree(), QStringList({"同事", "  乙"}));
+        checkTreeMatchesStore();
+        refresh();
+        QCOMPARE(shownTree(), QStringList({"同事", "  乙"}));
     }
 
     void dropsOnTheTree()
@@ -487,14 +494,24 @@
         QCOMPARE(shownTree(), QStringList({"一组", "二组", "  三组", "  子组", "    子人"}));
         QTest::keyClick(main_.get(), Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(shownTree(), QStringList({"一组", "二组", "  三组", "  子组", "    子人"}));
+        checkTreeMatchesStore();
         // 移出 of a group with subgroups.
         select(sub);
         menuAction(page()->treePopup(), "移出")->trigger();
         QCOMPARE(shownTree(), QStringList({"一组", "二组", "  三组", "子组", "  子人"}));
+        checkTreeMatchesStore();
         select(g1);
         menuAction(page()->treePopup(), "下移")->trigger();
         menuAction(page()->treePopup(), "下移")->trigger();
         QCOMPARE(shownTree(), QStringList({"二组", "  三组", "子组", "  子人", "一组"}));
+        // The key of 下移: nothing at the end, else one place down.
+        QTest::keyClick(main_.get(), Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(shownTree(), QStringList({"二组", "  三组", "子组", "  子人", "一组"}));
+        QTest::keyClick(main_.get(), Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(shownTree(), QStringList({"二组", "  三组", "一组", "子组", "  子人"}));
+        checkTreeMatchesStore();
+        QTest::keyClick(main_.get(), Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(shownTree(), QStringList({"二组", "  三组", "子组", "  子人", "一组"}));
         checkTreeMatchesStore();
         const QStringList moved = shownTree();
         refresh();
@@ -507,6 +524,7 @@
         const qint64 g = addGroup("甲组", 0, 1, 0);
         const qint64 h = addGroup("乙组", 0, 1, 1);
         const qint64 sub = addGroup("甲子", g, 2, 0);
+        const qint64 deep = addGroup("甲孙", sub, 3, 0);
         const qint64 p = addContact("人", g, {{"nodeindex", 1}});
         QVERIFY(openPage());
         clickTree(g);
@@ -516,17 +534,22 @@
         QStringList groups;
         for (QAction* a : page()->moveToGroupMenu()->actions()) groups << a->text();
         groups.sort();
-        QCOMPARE(groups, (QStringList{"乙组", "甲子", "甲组"}));
-        // A group into its own subgroup, or into itself: nothing.
-        selectListKeys({sub});
-        page()->moveToGroupClick(sub);
-        page()->moveToGroupClick(g);
+        QCOMPARE(groups, (QStringList{"乙组", "甲子", "甲孙", "甲组"}));
+        // A group into itself, into its own subgroup, or into the group it
+        // is in already: nothing.
+        const QStringList start = shownTree();
+        for (qint64 target : {sub, deep, g}) {
+            selectListKeys({sub});
+            page()->moveToGroupClick(target);
+            QCOMPARE(shownTree(), start);
+        }
         QCOMPARE(tree()->findNode(sub)->parent->keyid, g);
         QCOMPARE(tree()->findNode(sub)->parent, tree()->findNode(g));
-        // Two rows to another group.
+        checkTreeMatchesStore();
+        // Two rows to another group, the subgroup with what is below it.
         selectListKeys({sub, p});
         page()->moveToGroupClick(h);
-        QCOMPARE(shownTree(), QStringList({"甲组", "乙组", "  甲子", "  人"}));
+        QCOMPARE(shownTree(), QStringList({"甲组", "乙组", "  甲子", "    甲孙", "  人"}));
         checkTreeMatchesStore();
         QCOMPARE(list()->rowCount(), 0);
     }
@@ -623,6 +646,81 @@
         checkTreeMatchesStore();
     }
 
+    // A move command the account refuses leaves the tree and the stored rows
+    // as they were; the same command works once the account takes it.
+    void failedMoveCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("mover");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("after"); // once it is taken
+        QTest::newRow("move in") << "乙组" << "移入" << QStringList{"甲组", "  乙组", "    乙子"};
+        QTest::newRow("move out") << "乙子" << "移出" << QStringList{"甲组", "乙组", "乙子"};
+        QTest::newRow("move up") << "乙组" << "上移" << QStringList{"乙组", "  乙子", "甲组"};
+        QTest::newRow("move down") << "甲组" << "下移" << QStringList{"乙组", "  乙子", "甲组"};
+    }
+    void failedMoveCommandsChangeNothing()
+    {
+        QFETCH(QString, mover);
+        QFETCH(QString, command);
+        QFETCH(QStringList, after);
+        startProgram();
+        QHash<QString, qint64> key;
+        key["甲组"] = addGroup("甲组", 0, 1, 0);
+        key["乙组"] = addGroup("乙组", 0, 1, 1);
+        key["乙子"] = addGroup("乙子", key["乙组"], 2, 0);
+        QVERIFY(openPage());
+        const QStringList start = shownTree();
+        QVERIFY(Db().exec("create trigger no_moves before update of nodeparentkey,nodeindex on userinfo "
+                          "begin select raise(abort,'refused'); end"));
+        select(key[mover]);
+        menuAction(page()->treePopup(), command)->trigger();
+        QCOMPARE(shownTree(), start);
+        checkTreeMatchesStore();
+        QVERIFY(Db().exec("drop trigger no_moves"));
+        refresh();
+        QCOMPARE(shownTree(), start);
+        select(key[mover]);
+        menuAction(page()->treePopup(), command)->trigger();
+        QCOMPARE(shownTree(), after);
+        checkTreeMatchesStore();
+    }
+
+    // Several list rows in one drag: all of them move, without a question.
+    void severalListRowsDropTogether()
+    {
+        startProgram();
+        const qint64 from = addGroup("来处", 0, 1, 0);
+        const qint64 other = addGroup("别组", 0, 1, 1);
+        const qint64 inner = addGroup("内组", from, 2, 0);
+        const qint64 one = addContact("一", from, {{"nodeindex", 1}});
+        const qint64 two = addContact("二", from, {{"nodeindex", 2}});
+        const qint64 three = addContact("三", from, {{"nodeindex", 3}});
+        const qint64 four = addContact("四", from, {{"nodeindex", 4}});
+        QVERIFY(openPage());
+        clickTree(from);
+        // Onto a group of the tree.
+        selectListKeys({one, three});
+        QVERIFY(drop(page()->tree(), treeIndex(other), "list", {one, three}));
+        for (qint64 k : {one, three}) {
+            QCOMPARE(tree()->findNode(k)->parent->keyid, other);
+            QCOMPARE(list()->rowOf(k), -1);
+        }
+        checkTreeMatchesStore();
+        // Onto a group row of the list.
+        QVERIFY(list()->rowOf(inner) >= 0);
+        selectListKeys({two, four});
+        QVERIFY(drop(page()->list(), list()->index(list()->rowOf(inner), 0), "list", {two, four}));
+        for (qint64 k : {two, four}) {
+            QCOMPARE(tree()->findNode(k)->parent->keyid, inner);
+            QCOMPARE(list()->rowOf(k), -1);
+        }
+        checkTreeMatchesStore();
+        QCOMPARE(boxes_->count(), 0);
+        const QStringList moved = shownTree();
+        refresh();
+        QCOMPARE(shownTree(), moved);
+    }
+
     void expandCommands()
     {
         startProgram();
